Some checks in the slide tests on paragraph properties and master alignments can pass on values left in the output record by an earlier call, so a field that the code fails to write goes unnoticed. Make those reads independent of each other, and have them also pin each paragraph run's length, level and spacing, and whether a master alignment is really set, so that such regressions fail.

The paragraph checks at the start of the merge test share one record, p, and one pair of length and level variables across consecutive calls to GetParagraphProperties. The read of text 0 expects a left margin of 200, and the read of text 1 expects 200 again, this time to prove that the run's own 999 is ignored. If the slide answered kQelOk for text 1 without writing leftMargin, p would still hold 200 from text 0 and the check would pass. The indent check has a similar weakness, because 0 is also the value of a cleared record.

The loop over five of the seven declared master levels has the same fault. It reuses a p that earlier reads have filled, and it expects alignment 0 at level 0, which is probably what p already holds. Moreover, alignment 0 at levels 0 and 3 looks the same as no alignment at all, since the loop compares only the value and not the kParaAlignment flag.

Clearing the record before each call is the obvious remedy, but it is too weak here, because several expected values are themselves 0. I therefore put a value into the compared fields that no expectation uses: 77 for the paragraph reads and 9 for the alignment. For text 1 with an unwritten left margin, the present check compares 200 with 200 and passes, whereas the new one compares 77 with 200 and fails. For master level 0 with an unwritten alignment, the record holds 9 where 0 is expected, so that check fails too. With correct code, both reads overwrite the sentinel and give 200 and 0 as they do today.

The paragraph reads then have the same shape, so a small table fits them better than repeated resets between calls. The table keeps every present expectation: length 5 and level 0 for text 0, spacing 150 and margin 200 for text 1, and length 2, level 1 and margin 400 for the second run of text 2. It also fills in what the separate checks leave out: text 1's length of 4 and level, the first run of text 2 with length 3, and the inherited spacing of 90 at level 1. These lengths follow from the run counts that the deck declares. Indent is expected to be 0 in every row, since neither the master nor an honoured run field gives one.

The sentinels rely on a successful call filling the whole record rather than only the fields whose flags are set. The model interface says that out-parameters are written on success, and the master style functions are described as handing out a copy of a level, so this should hold. The outer p, length and level variables stay, because later calls in the merge test use them. Each row's value checks report its text and run on failure, so a wrong value can be traced to its case directly.

@@ -259,10 +259,14 @@
                 break;
             }
         }
-    // Seven declared levels: five read.
+    // Seven declared levels: five read. The record starts from an alignment no level has, and the flag tells
+    // an alignment of 0 from none.
     for (uint32_t level = 0; level < 5; ++level) {
-        ASSERT_EQ(parent->GetMasterParagraphStyle(4, level, &p), kQelOk);
-        EXPECT_EQ(p.alignment, level % 3) << level;
+        ParagraphProperties other{};
+        other.alignment = 9;
+        ASSERT_EQ(parent->GetMasterParagraphStyle(4, level, &other), kQelOk);
+        EXPECT_EQ(other.alignment, level % 3) << level;
+        EXPECT_EQ(other.flags & kParaAlignment, kParaAlignment) << level;
     }
     BulletProperties b0{}, b1{};
     ASSERT_EQ(parent->GetMasterBulletStyle(1, 0, &b0), kQelOk);
@@ -300,21 +304,25 @@
     CharacterProperties c{};
     uint32_t length = 0;
     uint16_t level = 9;
-    ASSERT_EQ(sl->GetParagraphProperties(0, -1, 0, &length, &level, &p), kQelOk);
-    EXPECT_EQ(length, 5u);
-    EXPECT_EQ(level, 0);
-    EXPECT_EQ(p.leftMargin, 200);
-    EXPECT_EQ(p.lineSpacing, 90);
-
-    ASSERT_EQ(sl->GetParagraphProperties(1, -1, 0, &length, &level, &p), kQelOk);
-    EXPECT_EQ(p.lineSpacing, 150);
-    EXPECT_EQ(p.leftMargin, 200); // the master's, not the run's 999
-    EXPECT_EQ(p.indent, 0);
-
-    ASSERT_EQ(sl->GetParagraphProperties(2, -1, 1, &length, &level, &p), kQelOk);
-    EXPECT_EQ(length, 2u);
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(p.leftMargin, 400);
+    // Each call gets records holding 77, which no row expects: a field left unwritten fails its check instead
+    // of passing on an earlier call's value. Text 1's margin is the master's, not the run's 999.
+    const struct {
+        uint32_t text, run, length;
+        uint16_t level;
+        int leftMargin, lineSpacing;
+    } paragraphs[] = {{0, 0, 5, 0, 200, 90}, {1, 0, 4, 0, 200, 150}, {2, 0, 3, 0, 200, 90}, {2, 1, 2, 1, 400, 90}};
+    for (const auto& want : paragraphs) {
+        ParagraphProperties got{};
+        got.leftMargin = got.lineSpacing = got.indent = 77;
+        uint32_t gotLength = 77;
+        uint16_t gotLevel = 77;
+        ASSERT_EQ(sl->GetParagraphProperties(want.text, -1, want.run, &gotLength, &gotLevel, &got), kQelOk);
+        EXPECT_EQ(gotLength, want.length) << want.text << " run " << want.run;
+        EXPECT_EQ(gotLevel, want.level) << want.text << " run " << want.run;
+        EXPECT_EQ(got.leftMargin, want.leftMargin) << want.text << " run " << want.run;
+        EXPECT_EQ(got.lineSpacing, want.lineSpacing) << want.text << " run " << want.run;
+        EXPECT_EQ(got.indent, 0) << want.text << " run " << want.run;
+    }
     ASSERT_EQ(sl->GetCharacterProperties(2, -1, 0, &length, &c), kQelOk);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(c.fontSize, 20);
